The agent definition tests leave some documented rules unchecked. Resolving an entry accepts a set of pattern texts already known to be valid, but no test here passes one. Nothing checks which status detection applies when hooks are asked for without a preset, that an explicit `prompt_via` of keys holds when a prompt is given, that an agent's own update command wins over its install command, or that both `prompt_via` words round-trip. Please cover these cases, including the refusal message for a pattern missing from the known set, so that a regression in them fails a test.

The `failure` helper calls `entry.resolved(id)` and turns a `ConfigError` into its text. `resolved` also takes a second argument, a `foundation::Regex::Known` set of pattern texts that are accepted without being compiled. The helper has no way to pass that set, so a test that goes through it can only see the behaviour in which each pattern is compiled. That matters because the set exists for the patterns of the embedded catalogs, and a configuration load probably relies on it to avoid compiling them again.

The simplest way to reach this is to give `failure` a third parameter, `known`, that defaults to an empty set. `resolved` has the same default, so `failure(c.entry)` in the loop over the refusal cases keeps its meaning. A second helper for the known set would repeat the try and catch for one extra argument. Calling `resolved` directly in the new test would lose the whole-message comparison that the helper is there for.

To prove that a known text is not compiled, the test has to use texts that would fail if they were. A valid pattern resolves either way and shows nothing. I therefore fill `busy`, `waiting`, `ready`, `resumeMissing` and `terminalTitle` with five different broken patterns and list all five as known. The entry must then resolve, and `failure` must return an empty string. If one of these fields ignored the set, its error text would appear instead.

That check alone would also pass if a non-empty set switched pattern checking off altogether. So the test then leaves out one text at a time and expects the message for the field that holds it. With `[` left out, the other four texts are still known, and the result is "[agents.x] waiting não é uma regex válida: [". With `*` left out, the message names `resume_missing`. Because the five texts differ and only one is unknown in each round, the order in which the fields are checked cannot affect the result.

The second gap is `effectiveStatus`. Its documented rule is that hooks count only with a preset that the program installs. Otherwise the pane's output is used when there is a busy or waiting pattern, and silence when there is neither. I set `status` to `StatusMode::hooks` on a plain `AgentDefinition` and leave `hooks` absent. With no pattern the answer is `StatusMode::silence`, with only `busy` it is `StatusMode::output`, and with only `waiting` it is `StatusMode::output` again. Trying the two patterns separately matters, because a version that looked at `busy` alone would pass a test that set both.

I build that definition directly instead of resolving an entry. Whether `resolved` has an opinion about a hooks status without a preset is a separate question that I would have to check, and this test should not depend on the answer. I also leave out the case of a real preset, since its name belongs to the part of the program that installs hooks. The case of `StatusMode::none` stays out too, because the documented rule does not spell it out clearly enough to pin down here.

The third gap is at the end of the defaults test. There `prompt` holds `{prompt}`, `promptVia` is reset, and the resolved value is `PromptVia::args`, so the default follows the prompt. Nothing at that point shows that an explicit value beats this default. If `resolved` chose args whenever a prompt was present, the current last expectation would still pass. Setting `promptVia` to `PromptVia::keys` while the prompt stays in place separates the two behaviours, because the correct result is then keys and the faulty one is args.

The same resolved definition can carry the check on the update command. `updateCommand` is documented to return `update` when it is present and `install` otherwise. I set `entry.update` to "atualizar" and also set `entry.install` again right beside it, so that both commands are visibly present in the case. The expected result is "atualizar". An implementation that preferred the install command would return "instalar" and fail.

In the vocabulary test, the loops send the values of `StatusMode` and `McpAdapter` through `toString` and back, while the check on `promptViaFrom` is that "ARGS" is refused. A `promptViaFrom` that decoded nothing at all would satisfy that. One more loop over `PromptVia::args` and `PromptVia::keys` closes this. The header has `kAllStatusModes` and `kAllMcpAdapters` but no matching array for `PromptVia`, so I write the two values out in the loop. Adding such an array to a production header for one test is not worthwhile.

No production code has to change, since these expectations follow from what the header already promises. The comment above `failure` does need attention, because it lists what the other tests cover and would be incomplete once the status detection is among them. It should also say what `known` means, so that a reader does not wonder why a broken pattern resolves.

@@ -10,12 +10,14 @@
 
 // Checks the step from a raw agent entry, where keys may be absent, to a resolved definition with
 // defaults filled in. Refusals go through this helper, which gives the ConfigError text, or an
-// empty string when the entry resolves, so whole messages can be compared. The other tests cover
-// merging two entries, finding the program's name in a command line, and the words used for the
+// empty string when the entry resolves, so whole messages can be compared. Pattern texts in `known`
+// are taken as valid without compiling. The other tests cover merging two entries, finding the
+// program's name in a command line, the status detection in effect, and the words used for the
 // enums.
-std::string failure(const AgentEntry& entry, const std::string& id = "x") {
+std::string failure(const AgentEntry& entry, const std::string& id = "x",
+                    const foundation::Regex::Known& known = {}) {
   try {
-    entry.resolved(id);
+    entry.resolved(id, known);
   } catch (const ConfigError& error) {
     return error.what();
   }
@@ -78,6 +80,37 @@
   for (const Case& c : cases) EXPECT_EQ(failure(c.entry), c.message) << c.what;
 }
 
+TEST(AgentEntry, KnownPatternsAreNotCompiled) {
+  // None of these texts is a valid pattern, so an entry that resolves shows that the known ones
+  // are not compiled.
+  AgentEntry entry = withCmd();
+  entry.busy = "(";
+  entry.waiting = "[";
+  entry.ready = "(?<";
+  entry.resumeMissing = "*";
+  entry.terminalTitle = "a)";
+  const foundation::Regex::Known known = {"(", "[", "(?<", "*", "a)"};
+  EXPECT_EQ(failure(entry, "x", known), "");
+
+  struct Case {
+    const char* pattern;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"(", "[agents.x] busy não é uma regex válida: ("},
+      {"[", "[agents.x] waiting não é uma regex válida: ["},
+      {"(?<", "[agents.x] ready não é uma regex válida: (?<"},
+      {"*", "[agents.x] resume_missing não é uma regex válida: *"},
+      {"a)", "[agents.x] terminal_title não é uma regex válida: a)"},
+  };
+  for (const Case& c : cases) {
+    // With one text left out, only the field that holds it can be refused.
+    foundation::Regex::Known others = known;
+    others.erase(c.pattern);
+    EXPECT_EQ(failure(entry, "x", others), c.message) << c.pattern;
+  }
+}
+
 TEST(AgentEntry, DefaultsAndKeptValues) {
   // The command is stored with its spaces; only executableName trims them to reach the first word.
   AgentDefinition plain = withCmd(" claude ").resolved("a b.c");
@@ -116,6 +149,14 @@
   // the plain entry above, with none, gives keys.
   entry.promptVia.reset();
   EXPECT_EQ(entry.resolved("x").promptVia, PromptVia::args);
+
+  // An explicit prompt_via holds against the prompt, and an update command against the install one.
+  entry.promptVia = PromptVia::keys;
+  entry.install = "instalar";
+  entry.update = "atualizar";
+  agent = entry.resolved("x");
+  EXPECT_EQ(agent.promptVia, PromptVia::keys);
+  EXPECT_EQ(agent.updateCommand(), "atualizar");
 }
 
 TEST(AgentEntry, MergeTakesEveryKeyTheOverlaySetsWhole) {
@@ -138,6 +179,19 @@
   EXPECT_EQ(AgentEntry{}.merged(base), base);
 }
 
+TEST(AgentDefinition, EffectiveStatusWithoutAHookPreset) {
+  // Hook detection needs a preset. Without one, either pattern alone is enough to read the pane's
+  // output, and with no pattern only silence is left.
+  AgentDefinition agent;
+  agent.status = StatusMode::hooks;
+  EXPECT_EQ(agent.effectiveStatus(), StatusMode::silence);
+  agent.busy = "a";
+  EXPECT_EQ(agent.effectiveStatus(), StatusMode::output);
+  agent.busy.reset();
+  agent.waiting = "a";
+  EXPECT_EQ(agent.effectiveStatus(), StatusMode::output);
+}
+
 TEST(AgentDefinition, ExecutableNameExpandsTheEnvironment) {
   struct Case {
     const char* cmd;
@@ -167,6 +221,7 @@
 TEST(AgentVocabulary, WordsRoundTripAndNothingElseDecodes) {
   for (StatusMode mode : kAllStatusModes) EXPECT_EQ(statusModeFrom(toString(mode)), mode);
   for (McpAdapter adapter : kAllMcpAdapters) EXPECT_EQ(mcpAdapterFrom(toString(adapter)), adapter);
+  for (PromptVia via : {PromptVia::args, PromptVia::keys}) EXPECT_EQ(promptViaFrom(toString(via)), via);
   // Words match by exact case, so a capitalised spelling is not decoded.
   EXPECT_FALSE(statusModeFrom("Hooks"));
   EXPECT_FALSE(promptViaFrom("ARGS"));
